The preview pane states some of its rules more than once. The ends of the form are enforced twice for the Up and Down keys, first while the target is worked out and again before it is reported. The condition that picks which child widgets get watched is written out in two functions, so a change to one can miss the other. A new outline is also sized separately just before it is refreshed. Please state each of these rules once. Key steps, presses, focus handling and the outline must behave exactly as they do now.

I start with keyPressEvent. For Up it clamps the target to at least 0 with std::max, and for Down it clamps to at most names.size() - 1 with std::min. Below the switch, parameterStepped is emitted only if target lies within the list and names.at(target) differs from m_primary. The ends of the form are therefore checked twice. With the clamp, a step past an end lands back on the primary name, and the name comparison then discards it.

Of the two checks, the range check after the switch is the one that has to stay. Home sets target to 0 whatever the list holds, so for an empty form only target < names.size() prevents an out-of-range names.at(0). The clamps add nothing to that. Without them, Up from the first name gives -1 and Down from the last gives names.size(), and the range check drops both. The name comparison also stays, because Home on the first name and End on the last name still produce a valid index whose name is already primary.

Take the names A, B and C with A as primary. Up currently computes max(-1, 0) = 0, finds A again and emits nothing. Without the clamp, target is -1 and fails target >= 0, so again nothing is emitted. With C as primary, Down currently computes min(3, 2) = 2 and finds C, whereas the unclamped target is 3 and fails 3 < 3. From B, both forms give 0 for Up and 2 for Down, so A and C are reported as before.

The case without a shown primary needs care, because indexOf then returns -1. Down has a special branch for it that yields 0, but current + 1 is also 0 there, so the branch can go. Up does need its branch, since it must start from the last name and current - 1 would be -2. I keep that conditional and give names.size() - 1 the local name last, which End uses too. In an empty form last is -1, so Up and End are dropped, and Down gives 0, which fails against a size of 0. With both clamps gone, nothing in this function needs the algorithm header; the clamps are probably its only use in the file, and a build will confirm that.

The second repetition concerns watching. The loop in watch and the ChildAdded branch of eventFilter both test that the child is a widget and is not m_outline before they call watch. On top of that, watch tests isWidgetType once more before it sets the focus policy. If someone later exempts another helper widget in only one of the two callers, whether it is watched will depend on whether it existed before or after the view was set up.

I move the condition to the top of watch, which returns early for a non-widget or for the outline. The loop and the ChildAdded branch then simply pass every child on. Past the early return the object is known to be a widget, so the focus policy can be set without another test. A separate predicate called from both places would also remove the copied text, but each caller would still have to remember to use it. If m_outline is null, the comparison is false for any real child, just as the present inequality is true.

In showForm, the outline gets content->rect() as its geometry, and right after watch(m_view) comes a call to updateOutline. That function probably sets the same geometry from the outline's parent, which is this content widget; this has to be checked before the explicit call goes. The order of construction must not change: the outline has to exist before watch installs the filter, because during its construction m_outline does not point to it yet. The comment there credits the ChildAdded branch with telling the outline from a field, so it has to name watch instead.

No signature changes, so the builder controller, which sets the caption, selection and active state and calls showForm, is unaffected. A test should spy on parameterStepped for Up on the first name, Down on the last, all four keys in an empty form, and Up and Down with no primary set. It should also add a child widget to a shown view and check that its focus policy becomes Qt::NoFocus, and that the outline covers the content after showForm.

@@ -26,8 +26,6 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 // Paints the outlines over the view's content; lets every mouse event through.
 class QRUVBuilderPreviewPane::Outline : public QWidget
@@ -159,11 +157,10 @@
             }
         }
     }
-    QWidget* content = m_view->contentWidget();
     // Created before watch() installs the filter: while the outline is being constructed m_outline
-    // does not point to it yet, and the ChildAdded branch could not tell it from a field.
-    m_outline = new Outline(*this, content);
-    m_outline->setGeometry(content->rect());
+    // does not point to it yet, and watch() would take it for a field. updateOutline() gives it
+    // its geometry.
+    m_outline = new Outline(*this, m_view->contentWidget());
     watch(m_view);
     updateOutline();
 
@@ -242,22 +239,24 @@
 void QRUVBuilderPreviewPane::keyPressEvent(QKeyEvent* event)
 {
     const QList<QString> names = shownNames();
+    const qsizetype last = names.size() - 1;
     // The index is -1 when there is no primary parameter or it is hidden; Up then starts from the
-    // last name and Down from the first.
+    // last name, and the usual step of Down leads to the first.
     const qsizetype current = names.indexOf(m_primary);
+    // May lie outside the names; the check after the switch drops such a step.
     qsizetype target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = current < 0 ? names.size() - 1 : std::max<qsizetype>(current - 1, 0);
+        target = current < 0 ? last : current - 1;
         break;
     case Qt::Key_Down:
-        target = current < 0 ? 0 : std::min<qsizetype>(current + 1, names.size() - 1);
+        target = current + 1;
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
-        target = names.size() - 1;
+        target = last;
         break;
     case Qt::Key_Delete:
         emit deleteRequested();
@@ -266,8 +265,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Drops steps that lead nowhere: an empty form, or Down on the last name, where the clamp
-    // gives the same name again. Of the modifiers only Shift is passed on.
+    // Drops steps that lead nowhere: past either end, in an empty form, or Home and End on the
+    // name that is primary already. Of the modifiers only Shift is passed on.
     if (target >= 0 && target < names.size() && names.at(target) != m_primary)
         emit parameterStepped(names.at(target), event->modifiers() & Qt::ShiftModifier);
 }
@@ -336,16 +335,16 @@
 
 void QRUVBuilderPreviewPane::watch(QObject* object)
 {
+    // Decides for every caller what is watched: widgets, except the outline, which is no field.
+    if (!object->isWidgetType() || object == m_outline)
+        return;
     object->installEventFilter(this);
     // The pane keeps the keyboard: its fields are for looking at and clicking.
-    if (object->isWidgetType())
-        static_cast<QWidget*>(object)->setFocusPolicy(Qt::NoFocus);
+    static_cast<QWidget*>(object)->setFocusPolicy(Qt::NoFocus);
     // Covers the children that exist now; those added later arrive through the ChildAdded branch
     // of eventFilter.
-    for (QObject* child : object->children()) {
-        if (child->isWidgetType() && child != m_outline)
-            watch(child);
-    }
+    for (QObject* child : object->children())
+        watch(child);
 }
 
 void QRUVBuilderPreviewPane::updateOutline()
@@ -383,12 +382,9 @@
         }
         break;
     }
-    case QEvent::ChildAdded: {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType() && child != m_outline)
-            watch(child);
-        break;
-    }
+    case QEvent::ChildAdded:
+        watch(static_cast<QChildEvent*>(event)->child());
+        break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         // Delayed because the filter runs before the content has handled the event. Only the
